Test replies whose extension block has content. The sample replies mostly carry an empty extension block, and the record checks use only an empty one. A reply reader that mishandled the extension length when looking for the record or chunk could therefore go unnoticed. Every reply kind should be checked with both an empty and a filled extension block. An extension length that is one byte too long should be refused for every kind, and one that is a byte too short for kinds with a data block. Also pin down where the record or chunk then starts, and what a failed DSCRCV reply still reports.

The extension block is the one variable-length part of a reply that sits before the data block. Its length field is 4 digits wide, and any content pushes the data block and the trailer further along. A reader that gets this length wrong therefore looks for the record or chunk in the wrong place. That makes it the part of the layout most worth exercising with real content.

The samples do not do much of that. In the table, the kDssrls and kDsrcns bodies have "0000" as their extension length, and kDsrecv has "0001e", a block of one byte. The loop in the record test builds both its kCsrecv and its kCsqrsp reply with "0000" directly in front of c.block. With an empty block, the data block always starts right after the four digits, so code that ignored the length would still give the expected result in that loop.

The simplest remedy would be to change the "0000" entries in the table to something longer. I do not want that, because the empty block is a case of its own and probably the most common one, and other tests take their offsets from those bodies. I prefer to derive a second body from each table row and leave the rows alone. That way each kind gets both forms, and no existing check loses its input.

So I add a helper, WithExtension, which takes a KindCase and the wanted content. The row already records extensionAt, the message offset of the length field, and subtracting the 44-byte header gives the position in the body. The helper reads the length that stands there, skips that many bytes, and puts the new length and content in between. Reading the old length matters for kDsrecv, where the single byte "e" has to go as well. Passing an empty string gives the empty block, which is new for any row whose own block has content.

For the content I choose "00002hi", which is 7 bytes long and has the form of a data block holding two bytes. Plain letters would do for most checks, but this text also covers a subtler mistake, namely taking the inside of the extension block for the data block. A reply whose body stops right after this extension has no data block, so it must be refused for kinds that need one.

Take the DSRECV row as an example. Today its body is "00001" "N" "0001e" "00005" "chunk", the extension length is at message offset 50, and the chunk starts at 60. With the 7-byte content, the part after the code and the "N" becomes "0007" "00002hi" "00005" "chunk". The chunk now starts at 50 + 4 + 7 + 5 = 66 and still has length 5. A reader that skipped only the four digits would take "00002" as the data block's length and find "hi".

For the refusals, I want lengths that are off by one. The existing broken forms use 9999 for an oversized extension, which is far beyond the body, so a slip at the boundary could get past it. A length field of 8 over 7 bytes of content is the sharp case. Where the extension ends the body, the block runs one byte past it. Where a data block follows, the extension swallows the first digit of that block's length. For DSRECV the length is then read from "0005c", which gives 5, while only the four bytes "hunk" remain, so the reply is a protocol error.

A length that is one too small needs more care. For kinds with a data block, the leftover "i" becomes the first character of the data block's length. A number field stops at the first character that is not a digit, so the length reads as 0 and the block does not end the body. For kinds without a data block, the layout only says that the body ends somewhere after the extension block, so a leftover byte is not an error there. I therefore put that check under k.data, together with the missing data block.

The record rule deserves the same treatment, because it is checked at both ends of the data block. I keep the two existing expectations and repeat them with "0003ext" in place of "0000", using the same c.expected. For a block "00020" "00000000009" "123456789", the CSRECV record starts at 69 with the empty extension and at 72 with the three-byte one, and the result is 1 in both cases. A record length that does not fill its block has to be refused in both forms.

Accepting a reply is not enough if the span returned with it is wrong. A new test reads CSRECV, CSQRSP, DSCRCV and DSRECV replies with the 7-byte extension and compares the offsets as numbers: 76, 111, 130 and 66. The lengths 5, 2, 4 and 5 are those of the record or chunk in each row. The spans are offsets into the message, and the header says a reply read in the session's message buffer names its chunk area there, so a wrong offset would hand over the wrong bytes. The test also checks the CSQRSP id and the DSCRCV type and last-chunk mark, since these columns come before the extension and must not move.

The failing DSCRCV reply is a special case, because its last-chunk mark is set whatever the code says, while the id and the chunk stay unset. I repeat that check with the extension filled in and the code changed to -0031. The expected result is rc -31, lastChunk true, a null dsid and a chunk of length 0. I use a fresh DscrcvReply for it, so that nothing left from the previous read can satisfy the expectations.

Nothing outside the tests has to change. The expectations follow from the documented contract: a block is good only if its length field and its bytes lie inside the given bounds, and a data block must end the body. I assume that CheckReply applies the block rule to the extension with the body's end as the bound, which the existing case of a body cut inside the extension length already suggests. If one of the new refusals failed, that assumption would be the first thing to look at. The existing samples and expectations all stay as they are.

@@ -70,12 +70,29 @@
     {wire::Kind::kDsrcns, "00001" + kId34 + "PARTNER1" + kInitiator + Blanks(21) + "0000", true, 120, false},
 };
 
+// Extension content that itself has the form of a data block, so that a reader which takes the inside
+// of the extension block for the data block is found out.
+const std::string kExtension = "00002hi";  // 7
+
+// The body of k with content in its extension block instead of what the table puts there; whatever
+// follows the block moves along.
+std::string WithExtension(const KindCase& k, const std::string& content) {
+  const std::size_t at = k.extensionAt - 44;
+  const std::size_t end = at + 4 + std::stoul(k.body.substr(at, 4));
+  return k.body.substr(0, at) + Digits(content.size(), 4) + content + k.body.substr(end);
+}
+
 // Kinds with a trailer get the empty trailer "00000", a 5-digit length of zero.
 std::string GoodReply(const KindCase& k) { return Reply(k.body, k.trailer ? "00000" : ""); }
 
 TEST(WireReplyShape, GoodFormOfEveryKindIsAccepted) {
   for (const KindCase& k : kKinds) {
     EXPECT_EQ(Check(k.kind, GoodReply(k)), 1) << static_cast<int>(k.kind);
+    // The extension block may be empty or have content, whichever of the two the table shows.
+    for (const std::string& extension : {std::string(), kExtension}) {
+      EXPECT_EQ(Check(k.kind, Reply(WithExtension(k, extension), k.trailer ? "00000" : "")), 1)
+          << static_cast<int>(k.kind) << ": extension '" << extension << "'";
+    }
     if (k.trailer) {
       // A trailer with content, length 3 then "abc", is equally acceptable.
       EXPECT_EQ(Check(k.kind, Reply(k.body, "00003abc")), 1) << static_cast<int>(k.kind);
@@ -109,7 +126,19 @@
       broken.push_back({"trailer past the end", Reply(k.body, "00004abc")});
       broken.push_back({"trailer cut", Reply(k.body, "000")});
     }
+    // The body with kExtension in its extension block, under a length field that says length.
+    const auto extensionSaying = [&k](std::size_t length) {
+      return WithExtension(k, kExtension).replace(k.extensionAt - 44, 4, Digits(length, 4));
+    };
+    // One byte too many runs past the body, or swallows the first digit of the data block's length.
+    broken.push_back({"extension length one too long", Reply(extensionSaying(kExtension.size() + 1), trailer)});
     if (k.data) {
+      // One byte too few leaves the "i" of kExtension in front of the data block's length; and a
+      // body that ends with the extension block has no data block, whatever the extension looks like.
+      broken.push_back({"extension length one too short", Reply(extensionSaying(kExtension.size() - 1), trailer)});
+      const std::size_t extensionEnd = k.extensionAt - 44 + 4 + kExtension.size();
+      broken.push_back({"data block only inside the extension block",
+                        Reply(WithExtension(k, kExtension).substr(0, extensionEnd), trailer)});
       // The data block must end the body: a byte after it, or a block one byte short of its
       // length, is refused.
       broken.push_back({"data block not ending the body", Reply(k.body + "!", trailer)});
@@ -138,6 +167,10 @@
     EXPECT_EQ(Check(wire::Kind::kCsrecv, Reply("00001" "0000" + c.block)), c.expected) << c.what;
     EXPECT_EQ(Check(wire::Kind::kCsqrsp, Reply("00001" + kId34 + "x" + "0000" + c.block, "00000")), c.expected)
         << c.what;
+    // The rule is the same when an extension block with content comes before the data block.
+    EXPECT_EQ(Check(wire::Kind::kCsrecv, Reply("00001" "0003ext" + c.block)), c.expected) << c.what;
+    EXPECT_EQ(Check(wire::Kind::kCsqrsp, Reply("00001" + kId34 + "x" + "0003ext" + c.block, "00000")), c.expected)
+        << c.what << ", after an extension block";
   }
   // A chunk is not a record: the same block is a good DSRECV reply.
   EXPECT_EQ(Check(wire::Kind::kDsrecv, Reply("00001" "N" "0000" "00020" "00000000010" "123456789")), 1);
@@ -244,6 +277,36 @@
   }
 }
 
+TEST(WireReplyReaders, DataSpanStartsAfterTheExtensionBlock) {
+  // 44 + 5 + 4 + 7 + 5 + 11 gives 76: the 7 bytes of kExtension come before the data block.
+  const std::string csrecv = Reply(WithExtension(kKinds[3], kExtension));
+  wire::RecordReply record;
+  ASSERT_EQ(wire::ReadCsrecvReply(csrecv.data(), static_cast<std::int32_t>(csrecv.size()), &record), 1);
+  EXPECT_EQ(record.record.offset, 76);
+  EXPECT_EQ(record.record.length, 5);
+
+  const std::string csqrsp = Reply(WithExtension(kKinds[5], kExtension), "00000");
+  ASSERT_EQ(wire::ReadCsqrspReply(csqrsp.data(), static_cast<std::int32_t>(csqrsp.size()), &record), 1);
+  EXPECT_EQ(std::string(record.csid, 34), kId34);
+  EXPECT_EQ(record.record.offset, 111);
+  EXPECT_EQ(record.record.length, 2);
+
+  // The columns before the extension block stay where they are.
+  const std::string dscrcv = Reply(WithExtension(kKinds[7], kExtension), "00000");
+  wire::DscrcvReply crcv;
+  ASSERT_EQ(wire::ReadDscrcvReply(dscrcv.data(), static_cast<std::int32_t>(dscrcv.size()), &crcv), 1);
+  EXPECT_EQ(crcv.dstype, 'R');
+  EXPECT_TRUE(crcv.lastChunk);
+  EXPECT_EQ(crcv.chunk.offset, 130);
+  EXPECT_EQ(crcv.chunk.length, 4);
+
+  const std::string dsrecv = Reply(WithExtension(kKinds[9], kExtension));
+  wire::DsrecvReply recv;
+  ASSERT_EQ(wire::ReadDsrecvReply(dsrecv.data(), static_cast<std::int32_t>(dsrecv.size()), &recv), 1);
+  EXPECT_EQ(recv.chunk.offset, 66);
+  EXPECT_EQ(recv.chunk.length, 5);
+}
+
 TEST(WireReplyReaders, FailedCodeLeavesFieldsUnsetButDscrcvKeepsItsLastChunkMark) {
   std::string body = kKinds[7].body;
   // Changes only the code, keeping every other byte of the good DSCRCV body.
@@ -257,6 +320,15 @@
   EXPECT_EQ(crcv.dsid, nullptr);
   EXPECT_EQ(crcv.chunk.length, 0);
 
+  // An extension block with content between the mark and the chunk makes no difference.
+  const std::string extended = Reply(WithExtension(kKinds[7], kExtension).replace(0, 5, "-0031"), "00000");
+  wire::DscrcvReply moved;
+  ASSERT_EQ(wire::ReadDscrcvReply(extended.data(), static_cast<std::int32_t>(extended.size()), &moved), 1);
+  EXPECT_EQ(moved.rc, -31);
+  EXPECT_TRUE(moved.lastChunk);
+  EXPECT_EQ(moved.dsid, nullptr);
+  EXPECT_EQ(moved.chunk.length, 0);
+
   const std::string cscons = Reply("-0020" + kId34 + "x" + "0000", "00000");
   wire::OpenReply open;
   ASSERT_EQ(wire::ReadCsconsReply(cscons.data(), static_cast<std::int32_t>(cscons.size()), &open), 1);
